The recognizer benchmarks time each recognizer over the whole corpus and report bytes per second. Long documents hold most of those bytes, so the figure says little about what a call costs on a short text, and a recognizer that gets slower per call can look unchanged. Please also measure every recognizer benchmarked here on the corpus documents of at most 1000 bytes alone, and report documents per second beside bytes per second in both measurements. The existing whole-corpus benchmarks should keep their names, their documents and their `results_per_pass` counter, so that earlier figures stay comparable.

Today `decoded_corpus` decodes every document of `nubo_bench::default_corpus()`, and `BM_Recognizer` divides the bytes of that whole corpus by the time of its passes. The corpus spreads its document sizes log-uniformly from 200 to 20000 bytes, so small documents are frequent while large ones carry much of the volume. A rate per byte is therefore mostly a rate for long documents. The part of `analyze` that costs the same for any text, such as setting up a search or building the result vector, almost disappears in it.

A small worked example shows the effect. The costs in it are assumed, not measured. Take one document of 200 bytes and one of 20000 bytes, and a recognizer that needs 5 µs per call plus 1 ns per byte. A pass over both takes 30.2 µs for 20200 bytes, about 669 MB/s. If the fixed cost doubles to 10 µs, the pass takes 40.2 µs, about 502 MB/s. That is a drop of a quarter, and it does not tell me whether the call or the scan became slower. On the 200-byte document alone, the same change goes from 5.2 µs to 10.2 µs, so the rate falls from about 38 MB/s to about 20 MB/s. The present code has no benchmark that reports this second pair of numbers.

I give `decoded_corpus` a template parameter `MAX_BYTES` and keep only the documents whose UTF-8 text is no longer than that. Each value of the parameter has its own function-local static, so each selection is decoded once, on first use, as the single list is now. The short documents are then decoded a second time and held twice in memory. For a corpus of about 1 MiB that is cheaper than the extra code needed to keep pointers into the full list.

`BM_Recognizer` takes the same parameter with the default `ALL_DOCUMENTS`, the largest `std::size_t`. A registration such as `BM_Recognizer<rec::BankAccountNumberRecognizer>` still compiles, is still printed under that name, and still covers every document. The new `BM_ShortDocuments` only forwards to `BM_Recognizer<R, SHORT_DOCUMENT_BYTES>`, so both families share one timing loop and cannot drift apart. The wrapper also keeps the comma between two template arguments out of the `BENCHMARK` macro, which older releases of the benchmark library probably do not accept.

The obvious alternative is a run-time argument on the existing registrations, with `state.range(0)` choosing the selection. I decide against it because the library appends the argument to the benchmark's name, so every existing name would change and comparisons with saved results would no longer match. Replacing the whole corpus by short documents would be worse still, since the rate on long text is what shows a slow pattern.

For the limit I choose 1000 bytes. The comparison is `<=`, so a text of exactly 1000 bytes is included and one of 1001 bytes is not. With sizes spread log-uniformly between 200 and 20000 bytes, roughly a third of the documents fall under the limit. That is enough for a stable pass, and the texts are short enough for the fixed cost to matter. The length compared is that of `d.text`, in bytes and not in code points, because bytes are also the unit of the reported rate.

The byte count has to follow the selection. If the short benchmark kept using `nubo_bench::total_bytes(nubo_bench::default_corpus())`, it would claim the bytes of the whole corpus for a pass over a fraction of it, and the rate would be far too high. So I sum `text.utf8().size()` over the texts that the pass really analyzes. For the whole corpus this should equal the present figure, because `total_bytes` is documented as the number of text bytes of the documents. The sum runs after the timed loop and adds nothing to the measurement.

I also call `SetItemsProcessed` with the number of texts, which makes the library print `items_per_second`, here documents per second. In the example above, the short document gives about 192,000 documents per second before the fixed cost doubles and about 98,000 after. This is the more natural figure for callers that send many small texts. The whole-corpus benchmarks gain the same column, while `results_per_pass` is computed as before.

The costs are a longer full run, since the number of benchmarks doubles, and one more registration to write for each new recognizer. A filter on `BM_Recognizer` still selects just the old family. There is no unit test to extend here, but a quick run should confirm a few things: the old names are all present, their byte rates agree with earlier runs within noise, and each short benchmark reports no more `results_per_pass` than its whole-corpus counterpart, because its documents are a subset of the same corpus.

@@ -1,10 +1,14 @@
 // Throughput of each rule-based recognizer on its own, plus the e-mail and phone recognizers the
 // analyzer adds for "id" and the other predefined ones (English documents): one `analyze` per
 // corpus document, texts decoded beforehand. Reported as bytes per second of UTF-8 text, so the
-// slowest recognizer stands out next to the analyzer's figure.
+// slowest recognizer stands out next to the analyzer's figure, and as documents per second
+// (items_per_second). BM_Recognizer takes the whole corpus, most of whose bytes are in long
+// documents; BM_ShortDocuments takes the short documents alone, where the fixed cost of a call
+// weighs most.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -20,20 +24,27 @@
 
 namespace rec = nubo_privacy::pii_detector::recognizer;
 
+constexpr std::size_t ALL_DOCUMENTS = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t SHORT_DOCUMENT_BYTES = 1000;  // largest document counted as short
+
+// Returns the corpus documents of at most `MAX_BYTES` bytes of UTF-8, decoded once.
+template <std::size_t MAX_BYTES>
 const std::vector<nubo_host::Text>& decoded_corpus() {
   static const std::vector<nubo_host::Text> texts = [] {
     std::vector<nubo_host::Text> out;
-    for (const auto& d : nubo_bench::default_corpus()) out.emplace_back(d.text);
+    for (const auto& d : nubo_bench::default_corpus()) {
+      if (d.text.size() <= MAX_BYTES) out.emplace_back(d.text);
+    }
     return out;
   }();
   return texts;
 }
 
-template <class R>
+template <class R, std::size_t MAX_BYTES = ALL_DOCUMENTS>
 void BM_Recognizer(benchmark::State& state) {
   R recognizer("id");
   const std::vector<std::string> entities = recognizer.get_supported_entities();
-  const auto& texts = decoded_corpus();
+  const auto& texts = decoded_corpus<MAX_BYTES>();
   auto run_pass = [&] {
     std::size_t found = 0;
     for (const auto& text : texts) {
@@ -51,11 +62,19 @@
   std::size_t found = 0;
   for (auto _ : state) found += run_pass();
   benchmark::DoNotOptimize(found);
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations()) *
-      static_cast<std::int64_t>(nubo_bench::total_bytes(nubo_bench::default_corpus())));
+  std::size_t bytes = 0;
+  for (const auto& text : texts) bytes += text.utf8().size();
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(texts.size()));
   state.counters["results_per_pass"] =
       static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// The same measurement over the short documents alone.
+template <class R>
+void BM_ShortDocuments(benchmark::State& state) {
+  BM_Recognizer<R, SHORT_DOCUMENT_BYTES>(state);
 }
 
 BENCHMARK(BM_Recognizer<rec::BankAccountNumberRecognizer>)->Unit(benchmark::kMillisecond);
@@ -80,6 +99,28 @@
 BENCHMARK(BM_Recognizer<presidio_analyzer::DateRecognizer>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recognizer<presidio_analyzer::UsSsnRecognizer>)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ShortDocuments<rec::BankAccountNumberRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<rec::BPJSNumberRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<rec::IndonesianPhoneNumberRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<rec::VelmoraEmployeeIdRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<rec::FacebookAccountRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<rec::FamilyCardNumberRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<rec::KTPRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<rec::LinkedinAccountRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<rec::MoneyRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<rec::NPWPRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<rec::OrganizationNameRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<rec::ProjectNameRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<rec::CreditCardRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<presidio_analyzer::EmailRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<presidio_analyzer::PhoneRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<presidio_analyzer::UrlRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<presidio_analyzer::IpRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<presidio_analyzer::IbanRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<presidio_analyzer::CryptoRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<presidio_analyzer::DateRecognizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDocuments<presidio_analyzer::UsSsnRecognizer>)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
